When `CellLayout::FromTemplates` refuses a template, the error is hard to act on. It says "the cell or match template" without saying which, and it calls a pair malformed without saying whose pair it is. When several match positions are missing, it mentions just the first. A child of the match template whose name is not a string even escapes as a JSON library exception instead of the promised `std::invalid_argument`. Make these failures name the template and the part at fault, always as `std::invalid_argument`, so that a broken template can be corrected from the message. Templates accepted today must give the same layout.

`FromTemplates` already refuses bad input, so the gap is not in detecting it but in what the exception tells the person who has to fix a template. Two JSON texts go in, and a message that fits either of them sends that person looking in both. I want each message to name the template and the part of it that is wrong, without changing which templates are accepted.

The first cause is the parsing step. Both texts are parsed with exceptions turned off, so a syntax error becomes a discarded value and the library's account of where the text breaks is lost. One condition then covers four different failures: either text being bad JSON, and either text being JSON but not an object. They all end in "the cell or match template is not a JSON object". For a cell template of `[`, that message mentions neither the syntax error nor the fact that the cell text is the broken one.

I could keep the non-throwing parse and just split the condition in two. That would name the template but still hide the place of the error, which matters most in a long text. So I let the library throw inside a small helper, `ParseObject`, and rethrow as `std::invalid_argument` with the library's own text appended. For `[` the message then starts with "the cell template is not valid JSON: " and continues with the parser's description. A text that parses to an array instead gives "the cell template is not a JSON object but of type array".

The catch clause needs care. It is tempting to catch only `nlohmann::json::parse_error`, but the library reports a number too large for a double, such as 1e999, as `out_of_range`. The non-throwing parse turns that into a discarded value, so it ends as `std::invalid_argument` today. Catching the library's base class, `nlohmann::json::exception`, keeps that case within the promised type. The helper parses the cell template first, so if both texts are bad, the message is about the cell template.

The second cause is `Pair`. It receives a rect, a key and a fallback, so its message can quote only the key. `sizeDelta` is read from the cell, from the match and from the match's head, which makes `"sizeDelta" is not a pair of numbers` ambiguous between three places. `anchoredPosition` is read once per match position, and there are thirteen of those. The function cannot work out the owner from the rect, so the caller has to pass it.

I considered catching the exception at each call and adding the owner there, but that means a try block around every use for something a string argument does directly. With the extra argument, suppose position 7 has an `anchoredPosition` of `[10]`. Today the message is `"anchoredPosition" is not a pair of numbers`. It becomes `"anchoredPosition" of match position 7 in the cell template is not a pair of numbers: [10]`. Appending the value through `dump()` is safe here, because the value comes from text that the parser has already accepted. The conditions and the fallbacks in `Pair` stay as they are.

The third problem is a wrong exception type. In the loop over the match's children, `child.value("name", "")` returns the default only when the key is absent. If `name` is there as a number or as null, the conversion to a string throws the library's `type_error`, which does not derive from `std::invalid_argument`. The declaration promises `std::invalid_argument`, so a caller that catches only that type misses this failure.

Skipping such a child would also get rid of the foreign exception, but it would turn input that fails today into input that passes, perhaps with default head sizes that nobody asked for. I prefer to keep refusing it and correct the type and the message. For a child whose name is 5, the message ends in "that is not a string: 5". A child without any name still counts as not being the head.

The last problem is the check for missing positions. It throws inside the loop, at the first gap, so a template without positions 3 and 9 reports only 3, and 9 comes up after the first has been fixed. Collecting the numbers and throwing after the loop gives "the cell template has no match position 3, 9". With a single gap the text is exactly what it is today, which is why I keep the singular wording instead of adding a plural form.

`rotation` is read right next to `anchoredPosition`, and a value that is not a number gives 0 there. That is a tolerant default and not an error, and making it strict would refuse templates that are accepted now, so I leave it alone. The existing tests expect `std::invalid_argument` from broken templates, and they still get it.

New tests should look at the message as well as the type. Useful cases are `[` passed once as the cell and once as the match, a one-element `anchoredPosition` on a known position, a match child with a numeric name, and a cell lacking two positions. They are best written to look for the template's name and the position numbers, because the library's part of the syntax message may change between its versions. A valid pair of templates should also still give the same sizes and places.

@@ -3,6 +3,8 @@
  * match places needed for drawing. Sizes that are left out fall back to defaults, but a malformed
  * pair or a missing match position throws, so a returned layout has every place filled in. Game
  * does this once for the built-in templates and hands out the same layout from then on.
+ * Whatever is refused throws std::invalid_argument, with a message that names the template and the
+ * part of it that is at fault.
  */
 #include "tools/solve/CellLayout.h"
 
@@ -14,15 +16,34 @@
 
 namespace {
 
+// The JSON object that the text holds. The library's own exceptions are turned into the one type
+// that callers are told to expect, keeping its account of where the text goes wrong.
+nlohmann::json ParseObject(std::string_view text, const std::string& owner) {
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // Not only parse_error: a number too large for a double is reported as out_of_range.
+        throw std::invalid_argument(owner + " is not valid JSON: " + error.what());
+    }
+    if (!value.is_object()) {
+        throw std::invalid_argument(owner + " is not a JSON object but of type " +
+                                    value.type_name());
+    }
+    return value;
+}
+
 // The fallback covers only a missing key or a rect that is not an object. A key that is there with
-// the wrong shape throws.
-std::array<double, 2> Pair(const nlohmann::json& rect, const char* key, std::array<double, 2> or_) {
+// the wrong shape throws, and the message says through owner whose rect it is in.
+std::array<double, 2> Pair(const nlohmann::json& rect, const char* key, std::array<double, 2> or_,
+                           const std::string& owner) {
     if (!rect.is_object() || !rect.contains(key)) {
         return or_;
     }
     const auto& value = rect.at(key);
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a pair of numbers");
+        throw std::invalid_argument(std::string("\"") + key + "\" of " + owner +
+                                    " is not a pair of numbers: " + value.dump());
     }
     return {value[0].get<double>(), value[1].get<double>()};
 }
@@ -31,27 +52,30 @@
 
 CellLayout CellLayout::FromTemplates(std::string_view cellTemplate,
                                      std::string_view matchTemplate) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, so both texts are
-    // reported through the one error below.
-    const auto cell = nlohmann::json::parse(cellTemplate, nullptr, false);
-    const auto match = nlohmann::json::parse(matchTemplate, nullptr, false);
-    if (cell.is_discarded() || match.is_discarded() || !cell.is_object() || !match.is_object()) {
-        throw std::invalid_argument("the cell or match template is not a JSON object");
-    }
+    const auto cell = ParseObject(cellTemplate, "the cell template");
+    const auto match = ParseObject(matchTemplate, "the match template");
     CellLayout layout;
-    const auto size = Pair(cell.value("rect", nlohmann::json::object()), "sizeDelta", {120, 200});
+    const auto size = Pair(cell.value("rect", nlohmann::json::object()), "sizeDelta", {120, 200},
+                           "the cell template");
     layout.cellWidth = size[0];
     layout.cellHeight = size[1];
     const auto matchSize =
-        Pair(match.value("rect", nlohmann::json::object()), "sizeDelta", {68, 13});
+        Pair(match.value("rect", nlohmann::json::object()), "sizeDelta", {68, 13},
+             "the match template");
     layout.matchLength = matchSize[0];
     layout.matchThickness = matchSize[1];
     for (const auto& child : match.value("children", nlohmann::json::array())) {
+        // Reading such a name as text below would throw the library's own exception.
+        if (child.is_object() && child.contains("name") && !child["name"].is_string()) {
+            throw std::invalid_argument(
+                "a child of the match template has a \"name\" that is not a string: " +
+                child["name"].dump());
+        }
         if (child.is_object() && child.value("name", "") == "Head") {
             // A head without a size becomes a square as wide as the match is thick. With no "Head"
             // child at all, the struct's own defaults stay.
             const auto head = Pair(child.value("rect", nlohmann::json::object()), "sizeDelta",
-                                   {matchSize[1], matchSize[1]});
+                                   {matchSize[1], matchSize[1]}, "the match template's head");
             layout.headLength = head[0];
             layout.headThickness = head[1];
         }
@@ -74,7 +98,8 @@
             continue;
         }
         const auto rect = child.value("rect", nlohmann::json::object());
-        const auto at = Pair(rect, "anchoredPosition", {0, 0});
+        const auto at = Pair(rect, "anchoredPosition", {0, 0},
+                             "match position " + name + " in the cell template");
         const double rotation = rect.contains("rotation") && rect["rotation"].is_number()
                                     ? rect["rotation"].get<double>()
                                     : 0;
@@ -82,12 +107,15 @@
         seen[static_cast<std::size_t>(position)] = true;
     }
     // Without this check a missing position would keep its zeros and be drawn in the middle of the
-    // cell.
+    // cell. The message lists all the missing ones, so that they can be put right in one go.
+    std::string missing;
     for (int position = 1; position <= 13; ++position) {
         if (!seen[static_cast<std::size_t>(position)]) {
-            throw std::invalid_argument("the cell template has no match position " +
-                                        std::to_string(position));
+            missing += (missing.empty() ? "" : ", ") + std::to_string(position);
         }
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("the cell template has no match position " + missing);
     }
     return layout;
 }
